The renderer tests look at a frame through one bounding box around everything lit, or through single pixels. A ring copy that is a couple of pixels off or misshapen can therefore pass, and a frame with several canvases cannot be judged picture by picture. The tests should measure each separate lit rectangle on its own, with its position and size. They should also cover circular rings at angles between the quarters, elliptical rings away from the axes, rings on other aspects, wide copies around the circle, an open canvas beside a shuttered one, and differently placed canvases sharing a frame. Existing checks stay.

The measuring tool in these tests is litBox, which walks the frame and widens one Box over every pixel that differs from kBlack. That is exact when a single rectangle is on screen. As soon as a frame holds two or more, the result is the hull around them, and the individual positions and sizes are lost.

The ring test partly works around this. It counts the lit pixels and accepts between 36 and 49 per copy, then reads one pixel at the expected centre of each copy and wants it yellow. A copy is about 6.4 x 6.4 pixels, so that one pixel lies well inside it, and the copy can drift without the pixel going dark.

A concrete case shows the gap. On the 320 x 180 surface, a circular ring with zoom 0.25 has a copy at 0.25,0, which is pixel 200,90. It spans about 196.8 to 203.2 and lights columns 197 to 202. If the renderer put it two pixels too far right, it would light columns 199 to 204. Pixel 200 would still be yellow and the count would not change, so the present checks pass.

With each rectangle measured separately, the same faulty copy has its centre at 202 instead of 200. That is more than the one pixel of tolerance I allow, so the check fails. The correct copy has its centre at exactly 200 and a width of 6 against the expected 6.4, so it passes.

The way to get there is to split the lit pixels into connected areas and return one Box per area. I use a plain flood fill with an explicit stack, because the canvas in the aspect test covers several hundred thousand pixels at 1920 x 1080 and recursion that deep would be unsafe. Pixels touching only at a corner count as one area, so a slightly ragged edge cannot split a rectangle.

I considered giving litBox a window to search in instead. Each test would then have to choose windows by hand, and anything lit outside them would go unnoticed unless another check looked for it. Splitting the whole frame gives the number of rectangles at no extra cost, and that number is the check that catches a stray or missing copy.

Growing a box is now needed in two functions, so it moves into Box as a small member that litBox uses too. The comparison becomes a helper that returns a gtest AssertionResult. It takes the expected centre in projection units, as toPixelX and toPixelY do, and the size in pixels. On failure it names the wanted rectangle and prints every one found, which is far more useful than a bare false.

The tolerance is one pixel for centre and size, the same as the neighbouring EXPECT_NEAR checks use. An edge that falls between pixel centres moves a box side by at most half a pixel, so a 6.4 pixel copy comes out as 6 or 7 wide and its centre stays within half a pixel. The margin is therefore enough without hiding a real shift.

The ring test keeps its count, its yellow pixels and its black centre, and gains the number of rectangles and the place and size of each copy. Beside it I want angles that are not quarters. On the circular ring, copy j should sit at rotation_all plus j times 360 / number degrees, counter-clockwise from the left. For three copies without rotation the second is at 120 degrees, which gives the offset 0.125,-0.217 from the centre.

For the elliptical ring I stay more careful. The radii are 2 * zoom and 2 * zoom / ratio, but I have not confirmed how the renderer spaces copies between the axes. So the test asks only that there are eight separate copies and that each centre satisfies the ellipse equation. With radii of 80 and 45 pixels, half a pixel of rounding in both directions changes the sum by less than 0.03, so a tolerance of 0.06 is safe.

The vertical radius depends on the ratio, so rings deserve more than one output shape. Two further sizes, 320 x 240 and 400 x 200, check both ring modes at the four quarters. On 320 x 240 the vertical radius in mode 1 is 0.375 units, or 60 pixels. The circular ring stays at 0.25 units in both directions. Only one Renderer may exist at a time per thread, so each size creates its own inside the loop.

The test for upright copies uses a single copy below the centre. With four wide copies, litBox would report one hull about 112 x 86 pixels, which says nothing about any of them. Measured separately, there must be four rectangles of about 32 x 6.4 pixels, one at each quarter. That is what the comment above the test promises about copies keeping their own orientation.

Two further cases only make sense once a frame can be taken apart. A canvas behind a closed shutter must not take its neighbour with it, so an open one beside it has to appear alone at pixel 240,90. And a turned canvas, a ring and a plain canvas in one frame must each land where their own settings put them. I draw these three in both orders, because a transform left over from one canvas would only disturb those after it.

All of this concerns the tests only, and I expect the renderer to satisfy it as it stands, since the expectations follow from the placement rules already written beside the ring tests. The aspect test for a single canvas also gains a check that the lit area is one piece. The new code needs cmath for the angles and utility for the pixel pairs.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Inside the namespace the GL calls reach our layer, as in the drawing code.
@@ -24,6 +26,13 @@
     int height() const { return bottom - top + 1; }
     double centreX() const { return (left + right + 1) / 2.0; }
     double centreY() const { return (top + bottom + 1) / 2.0; }
+    void extend(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // Bounding box of everything that is not background black.
@@ -32,12 +41,8 @@
     Box box;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (frame[static_cast<size_t>(y) * width + x] != kBlack) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (frame[static_cast<size_t>(y) * width + x] != kBlack)
+                box.extend(x, y);
     return box;
 }
 
@@ -47,6 +52,60 @@
 {
     const double half_height = double(gl.height()) / gl.width(); // 1 / ratio
     return (half_height - y) / (2.0 * half_height) * gl.height();
+}
+
+// One bounding box for each lit area that black separates from the others;
+// pixels that touch at a corner belong to the same area.
+std::vector<Box> litBoxes(const std::vector<Rgba>& frame, int width, int height)
+{
+    std::vector<Box> boxes;
+    std::vector<bool> seen(frame.size(), false);
+    std::vector<std::pair<int, int>> waiting; // found, neighbours not looked at
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const size_t i = static_cast<size_t>(y) * width + x;
+        if (seen[i] || frame[i] == kBlack)
+            return;
+        seen[i] = true;
+        waiting.emplace_back(x, y);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+            if (waiting.empty())
+                continue;
+            Box box;
+            while (!waiting.empty()) {
+                const std::pair<int, int> p = waiting.back();
+                waiting.pop_back();
+                box.extend(p.first, p.second);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        visit(p.first + dx, p.second + dy);
+            }
+            boxes.push_back(box);
+        }
+    return boxes;
+}
+
+// Whether one of the boxes is centred at (x, y), in projection units, and has
+// the given size in pixels, all within a pixel.
+::testing::AssertionResult hasBox(const HeadlessRenderer& gl, const std::vector<Box>& boxes,
+                                  float x, float y, double width, double height)
+{
+    const double px = toPixelX(gl, x);
+    const double py = toPixelY(gl, y);
+    for (const Box& box : boxes)
+        if (std::fabs(box.centreX() - px) <= 1.0 && std::fabs(box.centreY() - py) <= 1.0 &&
+            std::fabs(box.width() - width) <= 1.0 && std::fabs(box.height() - height) <= 1.0)
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << width << "x" << height << " box at " << px << "," << py << "; lit:";
+    for (const Box& box : boxes)
+        result << " " << box.width() << "x" << box.height() << " at " << box.centreX() << ","
+               << box.centreY() << ";";
+    return result;
 }
 
 std::unique_ptr<Canvas> exampleCanvas(float sx, float sy)
@@ -75,6 +134,7 @@
         gl.renderer().drawCanvases({canvas.get()});
         const auto frame = gl.frame();
         const Box box = litBox(frame, c.width, c.height);
+        EXPECT_EQ(litBoxes(frame, c.width, c.height).size(), 1u) << c.width << "x" << c.height;
         EXPECT_NEAR(box.left, c.left, 1) << c.width << "x" << c.height;
         EXPECT_NEAR(box.right, c.right, 1) << c.width << "x" << c.height;
         EXPECT_NEAR(box.top, c.top, 1) << c.width << "x" << c.height;
@@ -157,15 +217,93 @@
         // Each copy is about 6.4 x 6.4 pixels; nothing else is lit.
         EXPECT_GE(lit, int(c.number) * 36) << "mode " << c.zoom_type;
         EXPECT_LE(lit, int(c.number) * 49) << "mode " << c.zoom_type;
+        const auto boxes = litBoxes(frame, gl.width(), gl.height());
+        EXPECT_EQ(boxes.size(), c.number) << "mode " << c.zoom_type;
         for (const Offset& o : c.copies) {
             const int x = int(toPixelX(gl, o.x));
             const int y = int(toPixelY(gl, o.y));
             EXPECT_EQ(frame[static_cast<size_t>(y) * gl.width() + x], kYellow)
                 << "mode " << c.zoom_type << " n " << c.number << " copy at " << o.x << "," << o.y;
+            EXPECT_TRUE(hasBox(gl, boxes, o.x, o.y, 6.4, 6.4))
+                << "mode " << c.zoom_type << " n " << c.number;
         }
         EXPECT_EQ(gl.pixelAt(int(toPixelX(gl, c.position_x)), int(toPixelY(gl, -c.position_y))),
                   kBlack)
             << "mode " << c.zoom_type;
+    }
+}
+
+// Copy j sits at rotation_all + j * 360 / number degrees, counted
+// counter-clockwise from the left of the centre.
+TEST_F(GlTest, CircularRingSpacesItsCopiesEvenly)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    const struct {
+        unsigned int number;
+        float rotation_all;
+    } cases[] = {{3, 0.0f}, {3, 45.0f}, {5, 0.0f}, {6, 10.0f}, {8, 0.0f}, {8, 22.5f}};
+    gl.renderer().setZoom(2);
+    for (const auto& c : cases) {
+        auto canvas = exampleCanvas(0.02f, 0.02f);
+        canvas->setNumber(c.number);
+        canvas->setZoom(0.25f);
+        canvas->setRotationAll(c.rotation_all);
+        gl.renderer().drawCanvases({canvas.get()});
+        const auto boxes = litBoxes(gl.frame(), gl.width(), gl.height());
+        EXPECT_EQ(boxes.size(), c.number) << "rotation " << c.rotation_all;
+        for (unsigned int j = 0; j < c.number; ++j) {
+            const double angle = (c.rotation_all + j * 360.0 / c.number) * degree;
+            EXPECT_TRUE(hasBox(gl, boxes, float(-0.25 * std::cos(angle)),
+                               float(-0.25 * std::sin(angle)), 6.4, 6.4))
+                << "copy " << j << " of " << c.number << " rotation " << c.rotation_all;
+        }
+    }
+}
+
+// Between the axes too, whatever the ring's rotation.
+TEST_F(GlTest, EllipticalRingKeepsItsCopiesOnTheEllipse)
+{
+    gl.renderer().setZoom(1);
+    auto canvas = exampleCanvas(0.02f, 0.02f);
+    canvas->setNumber(8);
+    canvas->setZoom(0.25f); // radii of 80 and 45 pixels
+    for (float rotation_all : {0.0f, 20.0f, 45.0f}) {
+        canvas->setRotationAll(rotation_all);
+        gl.renderer().drawCanvases({canvas.get()});
+        const auto boxes = litBoxes(gl.frame(), gl.width(), gl.height());
+        EXPECT_EQ(boxes.size(), 8u) << "rotation " << rotation_all;
+        for (const Box& box : boxes) {
+            const double u = (box.centreX() - 160.0) / 80.0;
+            const double v = (box.centreY() - 90.0) / 45.0;
+            EXPECT_NEAR(u * u + v * v, 1.0, 0.06)
+                << box.centreX() << "," << box.centreY() << " rotation " << rotation_all;
+        }
+    }
+}
+
+// The ellipse flattens with the output's ratio, the circle stays round.
+TEST(RendererTest, RingsFitOtherAspects)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{320, 240}, {400, 200}};
+    for (const auto& s : sizes) {
+        HeadlessRenderer gl(s.width, s.height);
+        auto canvas = exampleCanvas(0.02f, 0.02f);
+        canvas->setNumber(4);
+        canvas->setZoom(0.25f);
+        for (int zoom_type : {1, 2}) {
+            gl.renderer().setZoom(zoom_type);
+            gl.renderer().drawCanvases({canvas.get()});
+            const float rx = zoom_type == 2 ? 0.25f : 0.5f;
+            const float ry = zoom_type == 2 ? 0.25f : 0.5f * s.height / s.width;
+            const double edge = 0.02 * s.width; // pixels
+            const auto boxes = litBoxes(gl.frame(), s.width, s.height);
+            EXPECT_EQ(boxes.size(), 4u) << s.width << "x" << s.height << " mode " << zoom_type;
+            for (const Offset& o : {Offset{-rx, 0}, Offset{0, -ry}, Offset{rx, 0}, Offset{0, ry}})
+                EXPECT_TRUE(hasBox(gl, boxes, o.x, o.y, edge, edge))
+                    << s.width << "x" << s.height << " mode " << zoom_type;
+        }
     }
 }
 
@@ -183,6 +321,13 @@
     EXPECT_NEAR(box.width(), 32, 1);
     EXPECT_NEAR(box.height(), 6, 1);
     EXPECT_NEAR(box.centreY(), toPixelY(gl, -0.25f), 1.0);
+
+    canvas->setNumber(4); // one at each quarter, all lying flat
+    gl.renderer().drawCanvases({canvas.get()});
+    const auto boxes = litBoxes(gl.frame(), gl.width(), gl.height());
+    EXPECT_EQ(boxes.size(), 4u);
+    for (const Offset& o : {Offset{-0.25f, 0}, Offset{0, -0.25f}, Offset{0.25f, 0}, Offset{0, 0.25f}})
+        EXPECT_TRUE(hasBox(gl, boxes, o.x, o.y, 32, 6.4));
 }
 
 TEST_F(GlTest, ClosedShutterDrawsNothingButStillSetsContent)
@@ -203,6 +348,14 @@
     canvas->setZoom(0.25f);
     gl.renderer().drawCanvases({canvas.get()});
     EXPECT_TRUE(litBox(gl.frame(), gl.width(), gl.height()).empty()) << "ring behind the shutter";
+
+    // The shutter is the canvas's own: an open one beside it still shows.
+    auto neighbour = exampleCanvas(0.05f, 0.05f);
+    neighbour->setPositionX(0.5f);
+    gl.renderer().drawCanvases({canvas.get(), neighbour.get()});
+    const auto boxes = litBoxes(gl.frame(), gl.width(), gl.height());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(hasBox(gl, boxes, 0.5f, 0.0f, 16, 16));
 }
 
 TEST_F(GlTest, NoCanvasesGiveABlackFrame)
@@ -213,6 +366,36 @@
     gl.renderer().drawCanvases({});
     const auto frame = gl.frame();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlack), long(frame.size()));
+}
+
+// No canvas's place or turn carries over to the ones drawn after it.
+TEST_F(GlTest, CanvasesOfOneFrameArePlacedIndependently)
+{
+    gl.renderer().setZoom(2);
+    auto turned = exampleCanvas(0.1f, 0.02f);
+    turned->setPositionX(-0.5f);
+    turned->setPositionY(-0.25f);
+    turned->setRotation(90.0f);
+    auto ring = exampleCanvas(0.02f, 0.02f);
+    ring->setPositionX(0.5f);
+    ring->setNumber(4);
+    ring->setZoom(0.125f);
+    ring->setRotationAll(90.0f);
+    auto plain = exampleCanvas(0.1f, 0.02f);
+    plain->setPositionY(0.375f);
+
+    std::vector<Canvas*> canvases{turned.get(), ring.get(), plain.get()};
+    for (const char* order : {"forwards", "backwards"}) {
+        gl.renderer().drawCanvases(canvases);
+        const auto boxes = litBoxes(gl.frame(), gl.width(), gl.height());
+        EXPECT_EQ(boxes.size(), 6u) << order;
+        EXPECT_TRUE(hasBox(gl, boxes, -0.5f, 0.25f, 6.4, 32)) << order;
+        EXPECT_TRUE(hasBox(gl, boxes, 0.0f, -0.375f, 32, 6.4)) << order;
+        for (const Offset& o : {Offset{0.375f, 0}, Offset{0.5f, -0.125f}, Offset{0.625f, 0},
+                                Offset{0.5f, 0.125f}})
+            EXPECT_TRUE(hasBox(gl, boxes, o.x, o.y, 6.4, 6.4)) << order;
+        std::reverse(canvases.begin(), canvases.end());
+    }
 }
 
 // Batched draws are drawn before the swap: what is cleared behind the
